The memory-card tests mostly stop at a card's first load or refusal. They leave open what happens when a card is read again with a repaired or an extra photo on it, when another card takes its place, or when an already loaded card is picked again from the drive choice. They also do not show that a refused slot, or a card taken out and put back, can still load. These are ordinary steps for someone emptying several cards, so please cover them. The existing checks must stay as strict as they are.

The present cases follow a card up to its first outcome and then mostly stop. In the two-card case the second card brings 3 photos, the first raises the total to 5, and the last check is that the choice opened 3 times. The refusal cases end inside their loop, with the select panel current, no load running and an empty list. The case of the card taken out ends once the button is `UI_INVISIBLE`. Nothing in those places asks what the next click does.

That next click is where state left over from an earlier attempt would show. The panel keeps its sources, its loader job and its button state between clicks, so a mistake in resetting any of them could pass a first load and break the second. A user with two or three cards makes that second click as a matter of course, so the tests should make it too.

The two-card case has the plainest gap. It checks the total of 5 after both loads, but it never says how the 5 photos divide between the cards, and it never picks a loaded card again. I want it to state 2 photos from the first card and 3 from the second. Then I want each entry picked once more, expecting `MSG_NOTHING_NEW` and a total that is still 5. The choice has opened 3 times by then, so the two extra picks bring the counter to 5.

To state that split I need a count per folder, and `AllFrom` only answers yes or no. I make the counting the basic operation in `CountFrom`, and `AllFrom` becomes a comparison of that count with the length of the list. The answer for existing callers is unchanged. With 3 photos below the second card and none elsewhere, both forms give true. With 3 below it and 2 elsewhere, the present loop stops at the first foreign path and returns false, while the new form compares 3 with 5 and also returns false. An empty list gives true in both.

Reading the same card again needs a case of its own. The one-card test already notes that a skipped file would be tried again, and it removes that file to get a clean repeat. That remark describes behaviour a user depends on, yet the test only steps around it. I start from a card with 2 good photos and one cut short: the load reports `MSG_FILES_SKIPPED` and leaves 2 in the list. When a whole photo is written over the damaged file, the next read should bring the total to 3.

The same case then lets the camera take two more photos. The next read should bring the total from 3 to 5, and one more read should find nothing new. The totals are enough to catch a duplicate: if the three known photos came in again with the two new ones, the list would hold 8. I do not check list positions, because the order probably depends on the sort settings and has nothing to do with this question.

Writing the extra photos exposes a limit in `WriteCameraPhotos`. It always numbers files from 1000, so a second call on the same card overwrites `IMG_1000.JPG` instead of adding a file. I give it a starting number that defaults to 1000. A call with a count of 2 still writes 1000 and 1001, and a later call starting at 1002 writes 1002 and 1003 beside them. Deriving the number from the seed would be shorter, but it would silently rename the files in the tests that already pass a seed.

The damaged JPEG is now needed twice. The one-card test builds it in place by writing a 640 x 480 photo and cutting it to 700 bytes. I move that into a helper with the same size and the same cut, so both tests use the same kind of file. The comment explaining that it passes the scan and fails the load moves with it, because that property is the reason the file exists.

Changing the card in a single slot is a different situation from having two cards mounted at once. One device needs no drive choice, so the second card has to be recognised as new without the user naming it. Both folders contain `IMG_1000.JPG` and `IMG_1001.JPG`, which also shows that equal file names on different cards do not hide each other. The expected split is 2 and 3, the choice never opens, and the first card put back gives `MSG_NOTHING_NEW`.

Cached thumbnails belong in these cases as well. The one-card test checks each of its 4 photos for a cache path and an existing file. I turn that loop into a helper that runs over the whole list. The count is asserted to be 4 just before the call, so the helper checks the same 4 entries there. In the two-card and changed-card tests it also checks the earlier card's entries after a second load, which is when a lost cache file would matter. I leave it out of the repaired-file test, because the repaired photo carries no EXIF thumbnail and I have no firm ground for expecting a cache there.

The refusal test gets its continuation after the loop, not as another table row, since a row describes a message and this is a successful load. The first entry stands for a slot with nothing mounted. Creating its folder with 2 camera photos stands for a card being inserted, and the same slot that gave `kMessageNoMedium` should then load them. I avoid reusing the card with the too-small photo, because its small file would probably be reported again and blur the result.

For the card taken out, the button is already shown to disappear at the next showing. The opposite direction deserves the same check: with the card listed again, another showing should give `UI_NORMAL`, and a click should load its single photo. The choice opened once, when the list was empty. It should stay at 1, because a single card is taken directly. This assumes that each showing sets the button afresh, which the change to `UI_INVISIBLE` already supports.

Several cases now share one sequence: click the card button and wait until `PANEL_EDITPHOTO` is current. I put it in `LoadFromCard`, which waits with the same condition the two-card test uses and adds the number of any message shown to the failure text. A load that ends in an unexpected message would otherwise only look like a timeout. Loads that are meant to end in a message keep their own wait, since for them reaching the edit panel directly would be wrong.

I considered stopping a load halfway and clearing the list before reading a card again. Stopping depends on the timing of a real loader thread, and what clearing does to the remembered sources would still have to be checked. The cases I chose rest on messages, counts and panel changes that the present tests already rely on, so they should hold for the program as it stands.

@@ -26,8 +26,19 @@
 namespace
 {
 
-// Camera photos of 640 x 480 with their EXIF thumbnails, in the camera's folder of the card.
-void WriteCameraPhotos(const std::string& card, int count, int seed = 0)
+// A JPEG cut short after its header: it passes the scan and fails the load.
+void WriteCutShortPhoto(const std::string& path)
+{
+    PhotoSpec whole;
+    whole.width = 640;
+    whole.height = 480;
+    ASSERT_TRUE(WritePhoto(path, whole)) << path;
+    fs::resize_file(path, 700);
+}
+
+// Camera photos of 640 x 480 with their EXIF thumbnails, in the camera's folder of the card;
+// their file names are numbered from first on.
+void WriteCameraPhotos(const std::string& card, int count, int seed = 0, int first = 1000)
 {
     fs::create_directories(card + "/DCIM/100TEST");
     for (int i = 0; i < count; ++i) {
@@ -37,7 +48,7 @@
         spec.height = 480;
         spec.seed = seed + i;
         spec.exifDate = "2004:05:06 07:08:09";
-        const std::string name = card + "/DCIM/100TEST/IMG_" + std::to_string(1000 + i) + ".JPG";
+        const std::string name = card + "/DCIM/100TEST/IMG_" + std::to_string(first + i) + ".JPG";
         ASSERT_TRUE(WritePhoto(name, spec)) << name;
     }
 }
@@ -131,13 +142,32 @@
             return kDialogConfirmed;
         });
     }
+    // How many photos of the list come from below folder.
+    int CountFrom(const std::string& folder)
+    {
+        int count = 0;
+        for (int i = 0; i < S().photos.Count(); ++i)
+            if (std::string(S().photos[i].path).rfind(folder + "/", 0) == 0)
+                ++count;
+        return count;
+    }
     // Every photo of the list comes from below folder.
-    bool AllFrom(const std::string& folder)
-    {
-        for (int i = 0; i < S().photos.Count(); ++i)
-            if (std::string(S().photos[i].path).rfind(folder + "/", 0) != 0)
-                return false;
-        return true;
+    bool AllFrom(const std::string& folder) { return CountFrom(folder) == S().photos.Count(); }
+    // Every photo of the list has its cache file.
+    void ExpectAllCached()
+    {
+        for (int i = 0; i < S().photos.Count(); ++i) {
+            const PhotoEntry& p = S().photos[i];
+            EXPECT_NE('\0', p.cachePath[0]) << p.path;
+            EXPECT_TRUE(fs::exists(p.cachePath)) << p.path;
+        }
+    }
+    // Clicks the card button and waits until the load is over and the wizard has moved on.
+    void LoadFromCard()
+    {
+        Click(UI_SELECT_MEMORY_CARD);
+        ASSERT_TRUE(WaitFor([&] { return Current() == PANEL_EDITPHOTO; }))
+            << "message shown: " << Message();
     }
 
     DriveChoiceSeen seen_;
@@ -148,13 +178,8 @@
 {
     TestFolder card;
     WriteCameraPhotos(card.Dir(), 4);
-    // A JPEG cut short after its header: it passes the scan and fails the load.
-    PhotoSpec whole;
-    whole.width = 640;
-    whole.height = 480;
     const std::string cut = card.Path("DCIM/100TEST/IMG_CUT.JPG");
-    ASSERT_TRUE(WritePhoto(cut, whole));
-    fs::resize_file(cut, 700);
+    WriteCutShortPhoto(cut);
     Cards({card.Dir()});
     Start();
     EXPECT_EQ(UI_NORMAL, CardButton()) << "a card is there: the button is offered";
@@ -168,12 +193,8 @@
     EXPECT_EQ(PANEL_EDITPHOTO, Current()) << "then the wizard moves on";
     ASSERT_EQ(4, S().photos.Count());
     EXPECT_TRUE(AllFrom(card.Dir()));
-    for (int i = 0; i < 4; ++i) {
-        // A card is removable: its camera photos are cached from their EXIF thumbnails.
-        const PhotoEntry& p = S().photos[i];
-        EXPECT_NE('\0', p.cachePath[0]) << p.path;
-        EXPECT_TRUE(fs::exists(p.cachePath)) << p.path;
-    }
+    // A card is removable: its camera photos are cached from their EXIF thumbnails.
+    ExpectAllCached();
 
     // The skipped file would be tried again, so it goes first. Then neither the card button
     // nor the card's folder through the folder dialog brings anything new.
@@ -222,16 +243,96 @@
 
     // The second card, picked, loads; OK as the choice opens then takes the first.
     AnswerDriveChoice(1);
-    Click(UI_SELECT_MEMORY_CARD);
-    ASSERT_TRUE(WaitFor([&] { return Current() == PANEL_EDITPHOTO; }));
+    LoadFromCard();
     EXPECT_EQ(3, S().photos.Count());
     EXPECT_TRUE(AllFrom(two));
     GoTo(PANEL_SELECTPHOTO);
     AnswerDriveChoice(seen_.selection);
-    Click(UI_SELECT_MEMORY_CARD);
-    ASSERT_TRUE(WaitFor([&] { return Current() == PANEL_EDITPHOTO; }));
+    LoadFromCard();
     EXPECT_EQ(5, S().photos.Count());
+    EXPECT_EQ(2, CountFrom(one));
+    EXPECT_EQ(3, CountFrom(two));
     EXPECT_EQ(3, seen_.opened);
+    ExpectAllCached();
+
+    // Both cards are in the list now: neither brings anything new when picked again.
+    for (int pick : {0, 1}) {
+        SCOPED_TRACE(pick);
+        GoTo(PANEL_SELECTPHOTO);
+        AnswerDriveChoice(pick);
+        Click(UI_SELECT_MEMORY_CARD);
+        EXPECT_EQ(MSG_NOTHING_NEW, Message());
+        Answer();
+        EXPECT_EQ(5, S().photos.Count());
+    }
+    EXPECT_EQ(5, seen_.opened);
+}
+
+TEST_F(MemoryCardFlow, ACardReadAgainBringsOnlyWhatIsNotInTheList)
+{
+    TestFolder card;
+    WriteCameraPhotos(card.Dir(), 2);
+    const std::string cut = card.Path("DCIM/100TEST/IMG_CUT.JPG");
+    WriteCutShortPhoto(cut);
+    Cards({card.Dir()});
+    Start();
+    Click(UI_SELECT_MEMORY_CARD);
+    ASSERT_TRUE(WaitFor([&] { return Message() != 0; })) << "the load ends";
+    EXPECT_EQ(MSG_FILES_SKIPPED, Message());
+    Answer();
+    EXPECT_EQ(2, S().photos.Count());
+
+    // The skipped file is whole now: it is tried again and comes in alone.
+    PhotoSpec whole;
+    whole.width = 640;
+    whole.height = 480;
+    whole.seed = 40;
+    ASSERT_TRUE(WritePhoto(cut, whole));
+    GoTo(PANEL_SELECTPHOTO);
+    LoadFromCard();
+    EXPECT_EQ(3, S().photos.Count());
+
+    // The camera took two more photos.
+    WriteCameraPhotos(card.Dir(), 2, 20, 1002);
+    GoTo(PANEL_SELECTPHOTO);
+    LoadFromCard();
+    EXPECT_EQ(5, S().photos.Count());
+    EXPECT_TRUE(AllFrom(card.Dir()));
+
+    GoTo(PANEL_SELECTPHOTO);
+    Click(UI_SELECT_MEMORY_CARD);
+    EXPECT_EQ(MSG_NOTHING_NEW, Message());
+    Answer();
+    EXPECT_EQ(5, S().photos.Count());
+}
+
+TEST_F(MemoryCardFlow, AnotherCardInTheSlotAddsToTheList)
+{
+    TestFolder root;
+    const std::string first = root.Path("FIRST"), second = root.Path("SECOND");
+    WriteCameraPhotos(first, 2);
+    WriteCameraPhotos(second, 3, 10); // with the first card's file names among its own
+    Cards({first});
+    Start();
+    LoadFromCard();
+    EXPECT_EQ(2, S().photos.Count());
+
+    Cards({second});
+    GoTo(PANEL_SELECTPHOTO);
+    LoadFromCard();
+    EXPECT_EQ(5, S().photos.Count());
+    EXPECT_EQ(2, CountFrom(first));
+    EXPECT_EQ(3, CountFrom(second));
+    ExpectAllCached();
+
+    // The first card, put back, is still known.
+    Cards({first});
+    GoTo(PANEL_SELECTPHOTO);
+    Click(UI_SELECT_MEMORY_CARD);
+    EXPECT_EQ(MSG_NOTHING_NEW, Message());
+    Answer();
+    EXPECT_EQ(5, S().photos.Count());
+    EXPECT_EQ(0, seen_.opened) << "one card at a time needs no choice";
 }
 
 TEST_F(MemoryCardFlow, ACardThatCannotBeAddedSaysWhy)
@@ -269,6 +370,13 @@
         EXPECT_FALSE(Select()->IsLoading());
         EXPECT_EQ(0, S().photos.Count());
     }
+
+    // The refusals leave nothing behind: a card put into the empty slot loads.
+    WriteCameraPhotos(cases[0].card, 2);
+    Cards({cases[0].card});
+    LoadFromCard();
+    EXPECT_EQ(2, S().photos.Count());
+    EXPECT_TRUE(AllFrom(cases[0].card));
 }
 
 TEST_F(MemoryCardFlow, WithoutTheLibraryTheButtonIsHidden)
@@ -309,6 +417,14 @@
     // The next showing no longer offers the button.
     GoTo(PANEL_SELECTPHOTO);
     EXPECT_EQ(UI_INVISIBLE, CardButton());
+
+    // With the card back, the showing after that offers it again, and it loads.
+    Cards({card.Dir()});
+    GoTo(PANEL_SELECTPHOTO);
+    EXPECT_EQ(UI_NORMAL, CardButton());
+    LoadFromCard();
+    EXPECT_EQ(1, seen_.opened) << "one card needs no choice";
+    EXPECT_EQ(1, S().photos.Count());
 }
 
 } // namespace
